The BindingKeepsTheLastError test writes out the same last-error comparison after each of its four calls and repeats the literal 4321 every time. Have the comparison and the expected value stated once, so that the test is easier to extend, while its checks, order and failure texts stay the same.

The test sets the last error to 4321, calls four debug routines in turn, and after each one builds a `differs` report from `std::to_string(GetLastError())` and the string "4321". Only the label changes between the four reports. The value therefore stands in five places, once as a number and four times as text, and nothing ties them together. Someone who changes the number in `SetLastError` but misses a string gets a failure that has nothing to do with the routines under test.

I name the value `marker` and put the comparison in a local lambda, `check_kept`, which takes the label and appends to `failure`. A lambda fits better than a helper at file level, because the check needs both `failure` and the marker, and both belong to this body. I also considered a table of callables run by a loop. However, the four routines take different arguments, so each would need a wrapper, and the plain sequence of calls would be harder to read. The lambda copies `GetLastError()` into a local before it builds any string, which makes it plain that the value is read ahead of the check's own work.

The order matters here. The last error must still be set once, after the declarations and directly before the first routine, and it must not be restored between checks. The existing comment about the first mismatch relies on that, so I leave its wording alone and keep it directly above `SetLastError`. Defining the lambda calls nothing, so the comment's remark about work done on first use also stays true.

Suppose `__moss_dbg_output("")` left 6 as the last error. The present lines report `after output: got "6", want "4321"`, and the later checks fail as well unless something sets the value back. The new lines give the same text, because the label is passed through unchanged and the marker converts to "4321". If all four routines keep the value, `failure` stays empty in both forms. The test is its own pin here, so no further case is needed.

@@ -305,18 +305,24 @@
         __moss_debug_channel chan = {0xff, "chan"};
         std::string failure;
         stderr_capture err;
+        const DWORD marker = 4321;
+        auto check_kept = [&](const char *what) {
+            // Read first, ahead of the work of building the report.
+            DWORD got = GetLastError();
+            failure += differs(what, std::to_string(got), std::to_string(marker));
+        };
         // Set once and not restored between the checks, so the first mismatch reported points to
         // the routine that changed it. No logging comes before it in the process, so work done on
         // first use is covered too.
-        SetLastError(4321);
+        SetLastError(marker);
         __moss_dbg_strdup("x");
-        failure += differs("after strdup", std::to_string(GetLastError()), "4321");
+        check_kept("after strdup");
         __moss_dbg_output("");
-        failure += differs("after output", std::to_string(GetLastError()), "4321");
+        check_kept("after output");
         __moss_dbg_get_channel_flags(&chan);
-        failure += differs("after the flag query", std::to_string(GetLastError()), "4321");
+        check_kept("after the flag query");
         __moss_dbg_header(__MOSS_DBCL_ERR, &chan, "f");
-        failure += differs("after header", std::to_string(GetLastError()), "4321");
+        check_kept("after header");
         return failure;
     });
 }
